The byte-mode thread tests are meant to cover coded, run and stored records, but their test data has no full block of a single kind, and no check looks at which records an archive contains. A fault in how worker threads handle full run or stored records could therefore go unnoticed. I want tests whose archives are known to contain all three kinds, next to each other in varying order. They should show that archives and restored bytes are the same for the tested thread counts, and that an archive cut inside any kind of record restores exactly the records before the cut, in memory and through files.

The comment above `mixed` says that each archive mixes coded, run and stored records. I start there, because the thread tests are only as good as the records that their archives contain. If a kind is missing, agreement between thread counts says nothing about it.

`mixed` picks the kind of a byte from `(i / 37000) % 3`, so a stretch of one kind is 37000 bytes long. The tests treat a block as 50000 bytes. A stretch is shorter than a block, so no full block can hold just one kind. The first block has 37000 text-like bytes and then 13000 bytes of 0x20. The second has 24000 bytes of 0x20 and then 26000 of noise. The third has 11000 bytes of noise, 37000 of text and 2000 of 0x20.

A run record stands for a single value, so none of those full blocks can become one. Only a short last block could, when it happens to fall inside the middle kind. Stored records are less certain, because that depends on the coder's choice. However, a block that is half 0x20 or largely text compresses well, so it is probably coded. The comment therefore promises a mix that the generator does not deliver, and the tests never ask for the tags.

This matters for threads in particular. The three kinds have different sizes and probably take very different amounts of work: a run record is 6 bytes, a stored one carries its bytes as they are, and a coded one has to be decoded. Mistakes in ordering or in output positions are most likely to appear where cheap and expensive records stand side by side, which is just what the present data lacks.

The simplest repair would be to lengthen the stretch in `mixed` beyond two blocks. I decide against it, because blocks that change kind in the middle are useful input, and the existing cases should keep their data. I keep `mixed` byte for byte and add a second generator, `blocks`, which takes a string with one letter per block and fills that whole block with one kind of data.

Both generators draw their bytes from one small function, `byte_for`. It returns text-like data for 'c', 0x20 for 'r' and noise for 's'. `mixed` maps its region number through "crs" and so makes the same calls to the random generator in the same order: one call for a text or noise byte and none for 0x20. For a given size and seed it returns the same vector as today. Its comment has to change, though, because the claim about record kinds is false.

A generator alone would only repeat the old mistake of assuming the result. I therefore also read the kinds back from the archive. The rule for walking records already exists twice, once in the test for damaged archives and once in the file test: tag 1 means 6 bytes, and any other tag means 5 plus the little-endian field. A third copy would be a poor choice, so `record_starts` holds the rule, and both existing places call it. `record_kinds` turns each tag into the same letters that `blocks` takes.

The tag values come from what the tests already use. Tag 1 has the fixed length of a run record. The test for damaged archives builds its undecodable record with tag 0 and its empty stored record with tag 2. For 50000 bytes of uniform noise the coder has nothing to gain, so the stored form is what I expect. Thirteen equally likely characters need under 4 bits each, so text is coded. An unknown tag shows up as '?', which makes the comparison fail with a readable string.

For the order of kinds I use "ccrscsrc". It contains cr, rs, sc, cs, sr and rc, so each kind stands beside each of the others in both orders, and cc covers two coded neighbours. Dropping letters from its end gives "ccrscsr" and "ccrscs", so that coded, run and stored records each take a turn as the short last record of 20000 bytes. I leave out two adjacent run or stored blocks, because nothing in these tests settles whether such neighbours must stay separate records.

With "ccrscsrc" the data is 7 full blocks and 20000 bytes, which makes 370000 bytes in 8 records. The first new test requires `record_kinds` of the single-thread archive to equal that string before it compares anything else. It then requires the same archive and the same restored bytes for each entry of `THREAD_COUNTS`. With the data from `mixed`, the same check on the first three blocks could never report an 'r', because each of those blocks holds more than one value.

The second new test deals with cuts. At present the file test cuts 3 bytes into the fifth record and nowhere else, so whatever kind that record has is the only one tested there. I want a cut after the tag, a cut after the 5-byte header and a cut one byte before the end, in each of the 8 records. For a run record the last two positions coincide, since its sixth byte is its last.

The expected result follows from the contract of the library's public header: the error names the archive, and the output holds the bytes of the complete records before the damage. Take the third record of "ccrscsrc", a run record, cut 5 bytes after its start. The restored data must be exactly the first 100000 bytes, and the message must be "Error loading archive 'a.tpb'" with its newline. I compare against the original data rather than against one thread's answer, so a fault shared by all thread counts also fails.

A cut in the first record is the edge case. In memory the result is empty. Through files, the contract says that the output is not touched until one record is complete, so a file holding "old" must still hold "old". For later records the old content has to be replaced by the prefix. The test writes "old" before each call and expects one or the other depending on the record number, so neither rule can hide behind a leftover from the previous pass.

The existing checks stay as they are. The test for damaged archives still requires 13 record starts, and the file test still cuts 3 bytes past the start of the fifth record, which is now `record_starts(reference)[4]`. `record_starts` must only be given a complete archive, because it reads the header without a bounds check, just as both loops do today. Its comment says so, and the cut test calls it before cutting anything. The opening comment of the tests also needs to mention that records of every kind are covered.

@@ -1,5 +1,6 @@
 // Byte mode with worker threads: the same archive bytes and the same restored bytes for every
-// thread count, and the same answer to cut and damaged archives, in memory and through files.
+// thread count, with records of every kind, and the same answer to cut and damaged archives, in
+// memory and through files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,16 +23,34 @@
 const std::vector<unsigned> THREAD_COUNTS =
     test_support::under_emulator() ? std::vector<unsigned>{1, 2, 3, 8} : std::vector<unsigned>{1, 2, 3, 8, 64, 0};
 
-// Blocks of different kinds in turn (text-like, one value, noise), the kind changing inside
-// blocks as well as at their edges, so each archive mixes coded, run and stored records.
+// The most bytes that one record holds.
+constexpr size_t BLOCK = 50000;
+
+// One byte of the data that makes a record of this kind when it fills a block: text-like for
+// 'c' (coded), one value for 'r' (run), noise for 's' (stored).
+uint8_t byte_for(char kind, std::mt19937& rng) {
+    if (kind == 'c') return static_cast<uint8_t>("etaoin shrdlu"[rng() % 13]);
+    if (kind == 'r') return 0x20;
+    return static_cast<uint8_t>(rng());
+}
+
+// Text-like bytes, one value and noise in turn. A stretch of one kind is shorter than a block,
+// so the kind changes inside every full block; blocks() makes full blocks of one kind.
 std::vector<uint8_t> mixed(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t region = (i / 37000) % 3;
-        out[i] = region == 0 ? static_cast<uint8_t>("etaoin shrdlu"[rng() % 13])
-                 : region == 1 ? 0x20
-                               : static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < n; ++i) out[i] = byte_for("crs"[(i / 37000) % 3], rng);
+    return out;
+}
+
+// One block for each letter of `kinds`, filled with that kind alone; the last block has only
+// `last` bytes.
+std::vector<uint8_t> blocks(const std::string& kinds, size_t last, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> out;
+    for (size_t b = 0; b < kinds.size(); ++b) {
+        const size_t size = b + 1 < kinds.size() ? BLOCK : last;
+        for (size_t i = 0; i < size; ++i) out.push_back(byte_for(kinds[b], rng));
     }
     return out;
 }
@@ -46,6 +65,24 @@
     const tilepress::Options options{threads};
     r.status = tilepress::decompress_bytes(archive.data(), archive.size(), r.bytes, "a.tpb", options);
     return r;
+}
+
+// Where each record of a complete archive starts.
+std::vector<size_t> record_starts(const std::vector<uint8_t>& archive) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < archive.size();) {
+        starts.push_back(at);
+        const uint32_t field = archive[at + 1] | archive[at + 2] << 8 | archive[at + 3] << 16 | archive[at + 4] << 24;
+        at += archive[at] == 1 ? 6 : 5 + field;
+    }
+    return starts;
+}
+
+// The kind of each record of a complete archive, in the letters of byte_for.
+std::string record_kinds(const std::vector<uint8_t>& archive) {
+    std::string kinds;
+    for (const size_t start : record_starts(archive)) kinds += archive[start] <= 2 ? "crs"[archive[start]] : '?';
+    return kinds;
 }
 
 }  // namespace
@@ -73,6 +110,27 @@
     }
 }
 
+TEST(ByteThreads, records_of_each_kind_are_the_same_for_every_thread_count) {
+    // Each kind beside each other kind, in both orders, and each kind as a short last record.
+    const std::string orders[] = {"ccrscsrc", "ccrscsr", "ccrscs"};
+    for (const std::string& kinds : orders) {
+        SCOPED_TRACE(kinds);
+        const std::vector<uint8_t> data = blocks(kinds, 20000, 14);
+        std::vector<uint8_t> reference;
+        ASSERT_TRUE(tilepress::compress_bytes(data.data(), data.size(), reference).ok);
+        ASSERT_EQ(record_kinds(reference), kinds);
+        for (const unsigned threads : THREAD_COUNTS) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            std::vector<uint8_t> archive;
+            ASSERT_TRUE(tilepress::compress_bytes(data.data(), data.size(), archive, {threads}).ok);
+            EXPECT_EQ(archive, reference);
+            const Restored r = restore(archive, threads);
+            ASSERT_TRUE(r.status.ok) << r.status.message;
+            EXPECT_EQ(r.bytes, data);
+        }
+    }
+}
+
 TEST(ByteThreads, a_huge_thread_count_is_held_to_a_workable_number) {
     // A count far beyond any machine's threads: the same archive, not a refused thread start.
     const std::vector<uint8_t> data = mixed(3 * 50000 + 9, 10);
@@ -92,12 +150,7 @@
     ASSERT_TRUE(tilepress::compress_bytes(data.data(), data.size(), archive).ok);
 
     // Record starts, to cut at and around them.
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < archive.size();) {
-        starts.push_back(at);
-        const uint32_t field = archive[at + 1] | archive[at + 2] << 8 | archive[at + 3] << 16 | archive[at + 4] << 24;
-        at += archive[at] == 1 ? 6 : 5 + field;
-    }
+    const std::vector<size_t> starts = record_starts(archive);
     ASSERT_EQ(starts.size(), 13u);
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
@@ -136,6 +189,36 @@
     }
 }
 
+TEST(ByteThreads, an_archive_cut_in_a_record_of_any_kind_gives_the_records_before_it) {
+    TempDir dir;
+    const std::vector<uint8_t> data = blocks("ccrscsrc", 20000, 15);
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(tilepress::compress_bytes(data.data(), data.size(), archive).ok);
+    ASSERT_EQ(record_kinds(archive), "ccrscsrc");
+    const std::vector<size_t> starts = record_starts(archive);
+    for (size_t record = 0; record < starts.size(); ++record) {
+        const size_t end = record + 1 < starts.size() ? starts[record + 1] : archive.size();
+        const std::vector<uint8_t> before(data.begin(), data.begin() + record * BLOCK);
+        // After the tag, after the header, and one byte short of the whole record.
+        for (const size_t cut : {starts[record] + 1, starts[record] + 5, end - 1}) {
+            const std::vector<uint8_t> part(archive.begin(), archive.begin() + cut);
+            write_file(dir.file("cut.tpb"), part);
+            for (const unsigned threads : THREAD_COUNTS) {
+                SCOPED_TRACE(testing::Message() << "cut at " << cut << ", " << threads << " threads");
+                const Restored r = restore(part, threads);
+                EXPECT_EQ(r.status.message, "Error loading archive 'a.tpb'\n");
+                EXPECT_EQ(r.bytes, before);
+                // Without a complete record the output file stays as it was.
+                write_file(dir.file("out"), std::string("old"));
+                const tilepress::Status s =
+                    tilepress::decompress_byte_file(dir.file("cut.tpb"), dir.file("out"), {threads});
+                EXPECT_EQ(s.message, "Error loading archive '" + dir.file("cut.tpb") + "'\n");
+                EXPECT_EQ(read_file(dir.file("out")), record == 0 ? test_support::bytes_of("old") : before);
+            }
+        }
+    }
+}
+
 TEST(ByteThreads, file_functions_write_the_same_files_for_every_thread_count) {
     TempDir dir;
     const std::vector<uint8_t> data = mixed(9 * 50000 + 5, 13);
@@ -143,16 +226,7 @@
     ASSERT_TRUE(tilepress::compress_byte_file(dir.file("ref.tpb"), dir.file("in")).ok);
     const std::vector<uint8_t> reference = read_file(dir.file("ref.tpb"));
     // The archive cut inside its fifth record: the first four records' bytes, then the message.
-    std::vector<uint8_t> cut;
-    {
-        size_t at = 0;
-        for (int record = 0; record < 4; ++record) {
-            const uint32_t field = reference[at + 1] | reference[at + 2] << 8 | reference[at + 3] << 16 |
-                                   reference[at + 4] << 24;
-            at += reference[at] == 1 ? 6 : 5 + field;
-        }
-        cut.assign(reference.begin(), reference.begin() + at + 3);
-    }
+    const std::vector<uint8_t> cut(reference.begin(), reference.begin() + record_starts(reference)[4] + 3);
     write_file(dir.file("cut.tpb"), cut);
     write_file(dir.file("text"), std::string("plain text, not an archive"));
     const std::string damaged = "Error loading archive '" + dir.file("cut.tpb") + "'\n";
